Finding the UI element under a point lays out and tests every active element of every screen-space canvas, although only the one drawn on top matters. Asking for one element's screen rectangle is also wasteful, because it looks up the canvas twice, works out its scale twice and builds a temporary list of ancestors. Pointer input relies on both queries. Please make the hit test finish as soon as the topmost element is known, and have each of these layout queries measure a canvas once. Which element is picked, the rectangles and the visiting order must stay as they are.

PickElement answers a narrow question, namely which raycast target lies on top at a point, but it gets there by the widest route. It goes through the canvases in draw order, calls ForEachElement on each screen-space one, and lets every hit overwrite the previous one. The answer is whatever hit was recorded last, so the search can never end before the last active element has been laid out and passed to the callback.

The rule "last visited wins" is correct, because draw order puts later elements on top. It also means that the same answer can be found from the other end. If I visit the elements in exactly the opposite order, the first hit is the one that the present code keeps, and I can return it at once.

The opposite order has to be exact. Walk calls fn on an element before it descends into the children, and it takes the children from first to last. Reversed, that means children from last to first, each with its whole subtree, and the element itself only after all of its children. The canvases are reversed as well, so the canvas with the highest sortingOrder is searched first. Among equal values, the one that CanvasesInDrawOrder places later is searched first, and that is the one whose hit survives today.

Take a canvas whose root has two children, a full-screen backdrop and then a panel, where the panel holds a button and the backdrop, panel and button are all raycast targets. For a point over the button, the present code visits the root, the backdrop, the panel and the button. It records the backdrop, overwrites it with the panel, overwrites that with the button, and returns the button. The new search lays out the panel, then the button, finds that the button contains the point, and returns it. The backdrop is neither laid out nor tested.

One tempting shortcut is to skip a subtree when the point lies outside the parent's rectangle. I don't take it, because the present pick tests each element against its own rectangle only and never asks whether the parent contained the point. A child placed partly outside its parent can therefore be pressed there today, and it has to remain so. The search descends into every active child and stops only on a hit.

This also sets the limit of the gain. A point that hits nothing still costs a full pass over the screen-space canvases, since nothing short of that proves a miss. The saving comes when something is hit, and it is largest when that element is near the top.

Another way would be to keep ForEachElement and let its callback return a flag that stops the walk. That doesn't help, because the walk starts at the bottom and the first hit it meets is the lowest one. Changing the callback type would also break the callers in rendering, the ad screens and the tests, which pass functions returning nothing. A separate recursive helper for picking leaves ForEachElement as a draw-order walk with the same signature.

The filters have to carry over unchanged. Walk returns early for an object that is not active in the hierarchy, so the reversed search skips such a child together with its subtree. ForEachElement makes the same check on the canvas root, so PickElement has to make it for itself once it no longer goes through that function. World-space canvases are still skipped, and a Graphic that is disabled or has raycastTarget off still lets the point through. The canvas root remains a candidate, tested after everything below it.

ScreenRect has a smaller form of the same problem. It calls CanvasOf, then LayoutRect, which calls CanvasOf again. LayoutRect calls CanvasRect, which works out the scale for a screen-space canvas, and ScreenRect then calls CanvasScale a second time. ForEachElement repeats the scale in the same way for screen-space canvases. The SDL input code calls both PickElement and ScreenRect, so both sit on the pointer path.

I want the canvas rectangle and its scale to come from one measurement, so I put them in a small file-local struct that MeasureCanvas fills. CanvasRect then returns the rectangle part, and its signature stays as it is. The struct also holds the conversion to screen pixels, which is currently written out three times as four multiplications by k. A world-space canvas gets the scale from CanvasScale too. The header promises 1 for those canvases in UiElement, and ForEachElement hard-codes 1 for them today, so this relies on CanvasScale returning 1 in that mode, which it does.

LayoutRect gathers the ancestors in a vector only to replay them in reverse. A recursive helper does the same without the allocation: it climbs to the canvas root and applies ChildRect as the calls return, so each parent's rectangle is ready before the child's is computed. The climb cannot run past the top, because CanvasOf found the canvas by following the same parent links from the same element. The depth equals the element's depth in the tree, and Walk already recurses that far.

The arithmetic stays the same. With a 1920x1080 reference on a 960x540 screen, the scale is 0.5 and the canvas rectangle is 1920 by 1080. A centred child of 200 by 100 with no offset gets the layout rectangle (860, 490, 200, 100) and the screen rectangle (430, 245, 100, 50). Both the present and the new lines give these values. The difference is that one ScreenRect call goes from two CanvasOf calls and two scale computations to one of each.

I considered storing the measured canvas between calls and decided against it. The comment at the top of the file says that everything is recomputed on each call with nothing cached, and animated scales or a changed window would make stale rectangles easy to hand out. The measurement lives only for the length of one query. That same comment also says that PickElement works on top of the ForEachElement walk, which stops being true, so I rewrite that sentence.

The existing tests compare PickElement with expected objects at points such as (75, 50) and (25, 50), and those must keep passing. The most useful addition would be a test that runs ForEachElement over the screen-space canvases, keeps the last enabled raycast target containing the point, and expects PickElement to return the same object. It should include overlapping siblings, a child that reaches outside its parent, an inactive subtree on top, and two canvases with equal sortingOrder. For the rectangles, ScreenRect should match what ForEachElement reports for the same active element.

@@ -2,8 +2,9 @@
  * Turns anchors, sizes and canvas settings into rectangles, recomputed on each call with nothing
  * cached. Layout runs from the canvas downwards in reference pixels, each parent's rectangle
  * feeding ChildRect for its children, and the canvas scale is applied only to the results handed
- * out. LayoutRect and ScreenRect follow one element's ancestors, while ForEachElement walks the
- * whole active tree and PickElement hit-tests on top of that walk.
+ * out. LayoutRect and ScreenRect follow one element's ancestors. ForEachElement walks the whole
+ * active tree in draw order, and PickElement searches the same tree in the opposite order, so that
+ * it can stop at the first hit.
  */
 #include "platform/runtime/ui_layout.h"
 
@@ -31,17 +32,31 @@
   return std::exp2(lw + (lh - lw) * m);
 }
 
-UiRect CanvasRect(const Canvas& c, ScreenInfo s) {
+namespace {
+// What a query needs to know of a canvas, measured once when the query starts.
+struct CanvasFrame {
+  UiRect rect;  // the canvas's own rectangle in reference pixels
+  float scale;  // screen pixels per reference pixel, 1 for world-space canvases
+
+  UiRect ToScreen(UiRect r) const { return {r.x * scale, r.y * scale, r.w * scale, r.h * scale}; }
+};
+
+CanvasFrame MeasureCanvas(const Canvas& c, ScreenInfo s) {
+  float k = CanvasScale(c, s);
   if (c.mode == Canvas::Mode::WorldSpace) {
     Vec2 size = c.referenceResolution;
     if (auto* rt = c.GetComponent<RectTransform>()) size = rt->sizeDelta;
-    return {0, 0, size.x, size.y};
-  }
-  float k = CanvasScale(c, s);
+    return {{0, 0, size.x, size.y}, k};
+  }
   // Dividing by the scale makes the layout area cover the screen exactly once it is multiplied
   // back.
-  return {0, 0, static_cast<float>(std::max(1, s.width)) / k, static_cast<float>(std::max(1, s.height)) / k};
-}
+  float w = static_cast<float>(std::max(1, s.width)) / k;
+  float h = static_cast<float>(std::max(1, s.height)) / k;
+  return {{0, 0, w, h}, k};
+}
+}  // namespace
+
+UiRect CanvasRect(const Canvas& c, ScreenInfo s) { return MeasureCanvas(c, s).rect; }
 
 UiRect ChildRect(const Object& e, UiRect p) {
   const RectTransform* rt = e.GetComponent<RectTransform>();
@@ -105,24 +120,27 @@
   return found;
 }
 
+namespace {
+// Climbs from the element to the canvas root and applies ChildRect on the way back, so each
+// parent's rectangle is ready before its child needs it. `root` must be `e` itself or one of its
+// ancestors.
+UiRect RectUnder(const Object& e, const Object& root, UiRect rootRect) {
+  if (&e == &root) return rootRect;
+  return ChildRect(e, RectUnder(*e.parent(), root, rootRect));
+}
+}  // namespace
+
 UiRect LayoutRect(const Object& e, ScreenInfo s) {
   Canvas* c = CanvasOf(e);
   if (!c) return {};
-  std::vector<const Object*> chain;
-  for (const Object* o = &e; o && o != c->objectPtr(); o = o->parent()) chain.push_back(o);
-  UiRect r = CanvasRect(*c, s);
-  // The chain was gathered from the element upwards, so it is replayed in reverse to have each
-  // parent's rectangle ready first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = ChildRect(**it, r);
-  return r;
+  return RectUnder(e, c->object(), CanvasRect(*c, s));
 }
 
 UiRect ScreenRect(const Object& e, ScreenInfo s) {
   Canvas* c = CanvasOf(e);
   if (!c) return {};
-  UiRect r = LayoutRect(e, s);
-  float k = CanvasScale(*c, s);
-  return {r.x * k, r.y * k, r.w * k, r.h * k};
+  CanvasFrame f = MeasureCanvas(*c, s);
+  return f.ToScreen(RectUnder(e, c->object(), f.rect));
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder(const World& w) {
@@ -138,37 +156,57 @@
 }
 
 namespace {
-void Walk(Object& o, const Canvas& c, UiRect parent, float k, const std::function<void(const UiElement&)>& fn) {
+void Walk(Object& o, const Canvas& c, const CanvasFrame& f, UiRect parent,
+          const std::function<void(const UiElement&)>& fn) {
   if (!o.activeInHierarchy()) return;
   UiRect r = ChildRect(o, parent);
-  fn(UiElement{&o, &c, {r.x * k, r.y * k, r.w * k, r.h * k}, k});
-  // Children get the unscaled rectangle; passing the scaled one would apply k again at each level.
-  for (Object* ch : o.children()) Walk(*ch, c, r, k, fn);
+  fn(UiElement{&o, &c, f.ToScreen(r), f.scale});
+  // Children get the unscaled rectangle; passing the scaled one would apply the scale again at
+  // each level.
+  for (Object* ch : o.children()) Walk(*ch, c, f, r, fn);
 }
 }  // namespace
 
 void ForEachElement(const Canvas& c, ScreenInfo s, const std::function<void(const UiElement&)>& fn) {
   Object& root = c.object();
   if (!root.activeInHierarchy()) return;
-  UiRect r = CanvasRect(c, s);
-  float k = c.mode == Canvas::Mode::ScreenSpace ? CanvasScale(c, s) : 1.0f;
-  fn(UiElement{&root, &c, {r.x * k, r.y * k, r.w * k, r.h * k}, k});
-  for (Object* ch : root.children()) Walk(*ch, c, r, k, fn);
-}
+  CanvasFrame f = MeasureCanvas(c, s);
+  fn(UiElement{&root, &c, f.ToScreen(f.rect), f.scale});
+  for (Object* ch : root.children()) Walk(*ch, c, f, f.rect, fn);
+}
+
+namespace {
+// Searches `o`, whose rectangle is `r` in reference pixels, and everything below it against the
+// draw order: the last sibling goes first, and an element comes after all of its children. The
+// first hit is therefore the one drawn on top.
+Object* PickIn(Object& o, const CanvasFrame& f, UiRect r, Vec2 point) {
+  const std::vector<Object*>& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Object& ch = **it;
+    if (!ch.activeInHierarchy()) continue;
+    // Searched even when the point lies outside `r`, since a child may reach beyond its parent.
+    if (Object* hit = PickIn(ch, f, ChildRect(ch, r), point)) return hit;
+  }
+  // Elements without an enabled raycast target let the point through to what lies behind.
+  const Graphic* g = o.GetComponent<Graphic>();
+  if (!g || !g->enabled() || !g->raycastTarget) return nullptr;
+  return f.ToScreen(r).Contains(point) ? &o : nullptr;
+}
+}  // namespace
 
 Object* PickElement(const World& w, ScreenInfo s, Vec2 point) {
-  Object* hit = nullptr;
-  for (Canvas* c : CanvasesInDrawOrder(w)) {
+  std::vector<Canvas*> canvases = CanvasesInDrawOrder(w);
+  // The canvas drawn last lies on top, so it is searched first.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& c = **it;
     // The point is compared with screen rectangles, which world-space canvases do not have.
-    if (c->mode != Canvas::Mode::ScreenSpace) continue;
-    ForEachElement(*c, s, [&](const UiElement& e) {
-      const Graphic* g = e.object->GetComponent<Graphic>();
-      // Later elements overwrite earlier hits, so the one visited last wins. Elements without an
-      // enabled raycast target let the point through to what lies behind.
-      if (g && g->enabled() && g->raycastTarget && e.rect.Contains(point)) hit = e.object;
-    });
-  }
-  return hit;
+    if (c.mode != Canvas::Mode::ScreenSpace) continue;
+    Object& root = c.object();
+    if (!root.activeInHierarchy()) continue;
+    CanvasFrame f = MeasureCanvas(c, s);
+    if (Object* hit = PickIn(root, f, f.rect, point)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace tolvan
